The tests of the PTD5 window barely cover what a user may type. The rejection messages name limits for A, B and Q, yet no rejected row holds an ordinary number just outside a limit. The spelling of numbers is checked with one decimal comma and one decimal point, both under ru_RU.

Please cover a value just past each limit the two messages name, with the message it must show. Also cover blanks, plus sign, exponent, wrong separator and digit grouping under en_US and ru_RU. After a refused spelling, the corrected number must calculate. The window itself must not change.

The two rejection messages of this window are quite specific. One says that A, B or Q is not a number, that A or B is below 100 mm, or that Q is below 0. The other says that A or B is above 100000 mm, or that Q is above 1000000 m3/h. Together they name six limits, because A and B each have a lower and an upper one and so does Q.

The rejected rows of outcomes_data() do not follow those limits. Five of them hold an empty text, letters, a lone sign, "inf" and "nan", and all five are rejected because they are not usable numbers. The sixth is "1e308" as A, which is so large that almost any upper limit would catch it. The comment above the rows speaks of input below the lower limits, but no rejected row contains such a number.

So a slip in a limit could pass these rows. If the lower limit of A became 10, or the check of a negative Q disappeared, all six rejected rows would still give the same messages. I want one row per limit, with a value one unit beyond it: 99 for A and for B, -1 for Q, 100001 for A and for B, and 1000001 for Q. The other two inputs of each row stay ordinary, so that a single limit decides the outcome.

I choose values one unit beyond the limits and not the limits themselves. An input of exactly 100 is accepted according to the message, but whether it then gives a composite grille depends on the sizing rules, which these tests do not state. A row for it would have to guess between two outcomes. The value past the limit has one outcome, and the message text itself says which.

These cases belong in outcomes_data() and not in a test of their own. The rows already carry A, B, Q and the expected message, so a limit is just another row. The upper-limit message now appears in four rows, so it deserves a name. I call it kTooLarge and put it next to kInvalid, which the spelling test needs as well. The texts stay exactly as they are.

The second gap is the spelling of numbers. russianLocale() calculates with "1500,5" and then checks that "1500.5" shows only txtNo. It does not check which message txtNo holds, so I add that comparison. Nothing in that test covers the opposite mistake, a decimal comma under en_US, or a number written with grouped digits.

I know the rule from core::readNumber, which the calculators share. It allows blanks around the number, an optional sign, at most one decimal separator and an optional exponent, and it allows no digit grouping. The decimal separator comes from the locale, while the ASCII signs and "e" are read in every notation. The window probably passes its three texts to that function unchanged, since the calculators' input is defined as the texts exactly as typed.

For this I add a data-driven test, typedNotation(), with three columns: the locale, the typed text for A, and whether it is accepted. B is 1600 and Q is 500 in every row, as in russianLocale(), because 1500.5 by 1600 is already known there to give a result. Extending russianLocale() with more pairs of calls would be shorter, but the first failure would hide the rest, and half of the cases belong to en_US anyway.

An accepted row needs more than a visible txtD5. A parser that dropped the exponent or the sign could perhaps still produce some result for another size. So the test records the visible controls and three result texts, then calculates with the plain spelling of 1500.5 in the same locale, and requires both to be equal. The three texts are txtD5, txtm and txtP, collected by a small helper, resultTexts().

I prefer this comparison to literal strings. I do not know the figures for 1500.5 by 1600 from these lines, and writing them down by calculation would tie a test about spelling to the mass and pressure formulas. The typed spelling is calculated first, on the window that init() has just shown, so the recorded texts cannot be left over from the reference calculation. The header comment says that the tests compare with literal strings, so it has to mention this exception.

Take " 1500.5 " under en_US. Today no row types it, so a parser that stopped accepting blanks would go unnoticed here. With the new row, txtD5 must be visible, and the visible controls and the three texts must match those of "1500.5". The same number as "1.5005e3" must also match, and so must "1,5005e3" under ru_RU.

Now take "1,500.5" under en_US. If the comma were skipped as a group separator, the window would quietly calculate with 1500.5. The new row requires txtNo to be the only control that shownPanel() reports, and its text to be kInvalid. The limit rows work in the same way: Q = "-1" with 2500 by 600 must give kInvalid, while Q = "1000001" with the same sizes must give kTooLarge.

A refused spelling is normally followed by a correction, so a rejected row goes one step further. It calculates with the plain spelling and checks that txtD5 appears and txtNo disappears. The plain spelling takes its separator from QLocale().decimalPoint(), so one expression serves both locales and no additional column is needed.

The new test changes the process-wide default locale, just as russianLocale() does. init() already sets it back to en_US before each test, and this covers data rows too, because Qt Test calls init() for every row. Only the comment there has to name both tests. No production code is touched, and the existing rows keep their inputs and their expected messages.

@@ -4,8 +4,9 @@
  * the default locale is reset to en_US, and PTD5 is shown and exposed. The helpers type(),
  * calculate() and shownPanel() fill txtA, txtB and txtQ, press btn1 and read back which result
  * controls are visible, in a fixed order. The tests compare that list and the result texts against
- * literal expected strings. The last pair of tests checks on its own that talir::calcwin::fitText
- * wraps a label or leaves it on one line.
+ * literal expected strings; only the accepted rows of typedNotation() compare them with what the
+ * plain spelling of the same number gives. The last pair of tests checks on its own that
+ * talir::calcwin::fitText wraps a label or leaves it on one line.
  */
 #include "guitest.h"
 #include "orders/coretext.h"
@@ -28,6 +29,13 @@
 // kPanel must keep this order for QCOMPARE on lists to pass.
 const QStringList kPanel = {"Label5", "txtD5", "txt1", "txt2", "txt3", "txt4", "txt5", "txtFcc",
                             "txt6",   "txtm",  "txt7", "txt8", "txtP", "txt9", "txtSo"};
+// The message for input that is not a number or is below the lower limits: empty, letters, a
+// lone "-", "inf" and "nan" all get it.
+const QString kInvalid = QStringLiteral("НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. A, B, Q не являются "
+                                        "числом. Размер A или B<100 мм, либо Q<0");
+// The message for numbers above the upper limits.
+const QString kTooLarge = QStringLiteral("НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. Размер A или B>100000 мм, "
+                                         "либо Q>1000000 м3/ч");
 
 // Fills the three inputs without calculating, so a later key press or click alone decides whether
 // a result appears.
@@ -53,6 +61,15 @@
     return names;
 }
 
+// The product, mass and pressure texts of a composite result, for comparing two calculations with
+// each other.
+QStringList resultTexts() {
+    QStringList texts;
+    for (const char* name : {"txtD5", "txtm", "txtP"})
+        texts << text(kWin, name);
+    return texts;
+}
+
 } // namespace
 
 class TestCalcWindow : public QObject {
@@ -60,9 +77,9 @@
 private slots:
     // Runs once before all tests; init() then runs before each one.
     void initTestCase() { registerOnce(); }
-    // The locale is reset here because russianLocale() changes the process-wide default, and later
-    // tests parse "1500.5"-style numbers. Waiting for exposure makes focus and geometry checks see
-    // a laid-out window.
+    // The locale is reset here because russianLocale() and typedNotation() change the process-wide
+    // default, and later tests parse "1500.5"-style numbers. Waiting for exposure makes focus and
+    // geometry checks see a laid-out window.
     void init() {
         closeEverything();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -83,6 +100,8 @@
     void sketchPerShape();
     void sketchAndBackKeepsEverything();
     void russianLocale();
+    void typedNotation_data();
+    void typedNotation();
     void windowsOfTheLayout_data();
     void windowsOfTheLayout();
     void labelLinesWhateverTheLineSpacing_data();
@@ -103,11 +122,6 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("q");
     QTest::addColumn<QString>("message"); // empty: composite
-    // The message for input that is not a number or is below the lower limits: empty, letters, a
-    // lone "-", "inf" and "nan" all get it. "1e308" parses but exceeds the upper limit, so its row
-    // expects the other message.
-    const QString invalid = QStringLiteral("НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. A, B, Q не являются "
-                                           "числом. Размер A или B<100 мм, либо Q<0");
     QTest::newRow("composite") << "2500"
                                << "600"
                                << "200"
@@ -118,24 +132,43 @@
                                    << "Данная решетка не является составной";
     QTest::newRow("empty") << ""
                            << "600"
-                           << "0" << invalid;
+                           << "0" << kInvalid;
     QTest::newRow("letters") << "2500"
                              << "abc"
-                             << "0" << invalid;
+                             << "0" << kInvalid;
     QTest::newRow("lone sign") << "-"
                                << "600"
-                               << "0" << invalid;
+                               << "0" << kInvalid;
     QTest::newRow("inf") << "2500"
                          << "600"
-                         << "inf" << invalid;
+                         << "inf" << kInvalid;
     QTest::newRow("nan") << "nan"
                          << "600"
-                         << "0" << invalid;
-    QTest::newRow("1e308")
-        << "1e308"
-        << "600"
-        << "0"
-        << "НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. Размер A или B>100000 мм, либо Q>1000000 м3/ч";
+                         << "0" << kInvalid;
+    // Parses, but exceeds the upper limit.
+    QTest::newRow("1e308") << "1e308"
+                           << "600"
+                           << "0" << kTooLarge;
+    // One unit beyond each limit the messages name, the other two inputs being ordinary, so that
+    // this limit alone decides.
+    QTest::newRow("A below 100") << "99"
+                                 << "600"
+                                 << "0" << kInvalid;
+    QTest::newRow("B below 100") << "2500"
+                                 << "99"
+                                 << "0" << kInvalid;
+    QTest::newRow("Q below 0") << "2500"
+                               << "600"
+                               << "-1" << kInvalid;
+    QTest::newRow("A above 100000") << "100001"
+                                    << "600"
+                                    << "0" << kTooLarge;
+    QTest::newRow("B above 100000") << "2500"
+                                    << "100001"
+                                    << "0" << kTooLarge;
+    QTest::newRow("Q above 1000000") << "2500"
+                                     << "600"
+                                     << "1000001" << kTooLarge;
 }
 
 // An empty message means a composite result is expected: the whole panel plus btn2 with the
@@ -310,6 +343,56 @@
     QVERIFY(shown(kWin, QStringLiteral("txtD5")));
     calculate(QStringLiteral("1500.5"), QStringLiteral("1600"), QStringLiteral("500"));
     QCOMPARE(shownPanel(), QStringList{"txtNo"});
+    QCOMPARE(text(kWin, QStringLiteral("txtNo")), kInvalid);
+}
+
+// Spellings of A under two locales. The accepted ones all mean 1500.5; the rejected ones are what
+// a user may write for it, or mistype, against the rules of core::readNumber.
+void TestCalcWindow::typedNotation_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QString en = QStringLiteral("en_US");
+    const QString ru = QStringLiteral("ru_RU");
+    QTest::newRow("en: blanks around") << en << " 1500.5 " << true;
+    QTest::newRow("en: plus sign") << en << "+1500.5" << true;
+    QTest::newRow("en: exponent") << en << "1.5005e3" << true;
+    QTest::newRow("ru: blanks around") << ru << " 1500,5 " << true;
+    QTest::newRow("ru: plus sign") << ru << "+1500,5" << true;
+    QTest::newRow("ru: exponent") << ru << "1,5005e3" << true;
+    QTest::newRow("en: decimal comma") << en << "1500,5" << false;
+    QTest::newRow("en: grouped by comma") << en << "1,500.5" << false;
+    QTest::newRow("en: grouped by blank") << en << "1 500.5" << false;
+    QTest::newRow("en: two separators") << en << "1500.5.5" << false;
+    QTest::newRow("ru: grouped by point") << ru << "1.500,5" << false;
+    QTest::newRow("ru: grouped by blank") << ru << "1 500,5" << false;
+    QTest::newRow("ru: two separators") << ru << "1500,5,5" << false;
+}
+
+// An accepted spelling gives the same result as the plain one. A rejected spelling gives only the
+// message, and correcting it to the plain one calculates.
+void TestCalcWindow::typedNotation() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QLocale::setDefault(QLocale(locale));
+    const QString plain =
+        QStringLiteral("1500") + QLocale().decimalPoint() + QStringLiteral("5");
+    calculate(typed, QStringLiteral("1600"), QStringLiteral("500"));
+    if (accepted) {
+        QVERIFY(shown(kWin, QStringLiteral("txtD5")));
+        const QStringList panel = shownPanel();
+        const QStringList texts = resultTexts();
+        calculate(plain, QStringLiteral("1600"), QStringLiteral("500"));
+        QCOMPARE(panel, shownPanel());
+        QCOMPARE(texts, resultTexts());
+    } else {
+        QCOMPARE(shownPanel(), QStringList{"txtNo"});
+        QCOMPARE(text(kWin, QStringLiteral("txtNo")), kInvalid);
+        calculate(plain, QStringLiteral("1600"), QStringLiteral("500"));
+        QVERIFY(shown(kWin, QStringLiteral("txtD5")));
+        QVERIFY(!shown(kWin, QStringLiteral("txtNo")));
+    }
 }
 
 // One data row per pattern window descriptor, named after the descriptor.
